Compound-file inspection can pay twice for the same bytes. When libgsf asks for a range that the current window holds only in part, the whole range is read again and charged to the inspection budget, although the comment on the window says the budget pays once. Bytes the window still holds should cost nothing more, so that a sound file does not run out of budget on repeated reads.

`BudgetSource::bytes_at` answers a request from `window` only when the window holds the request completely. Any other request goes back to the reader for its full range. A request larger than `kWindow / 2` seeks to `offset` and reads all `n` bytes into `scratch`. A smaller one moves `window_start` to a 4096-byte boundary and reads up to 8192 bytes there. Neither branch looks at what the old window already has, and `CappedReader` counts every delivered byte against its budget. The comment that the budget pays once for the window is therefore wrong whenever a new range overlaps it.

Two examples show the cost, both with a window holding bytes 0 to 8192 of a longer file. A request for 8192 bytes at offset 512 is not fully held, so the present code reads all 8192 again, although 7680 of them are in memory. With the new code it takes those 7680 from the window and reads 512. A request for 512 bytes at offset 7936 crosses the window's end, so the window moves to 4096 and 8192 bytes are read, half of them for the second time. With the new code only bytes 8192 to 12288 are read.

I put the overlap into one helper, `fetch`, because both branches need the same arithmetic. It clamps the window to the requested range, reads what lies before the held part, copies the held part, and reads what lies after it. Covering both sides matters because a compound file's sectors need not be in order: a step back from a window at 8192 to offset 4096 overlaps at the far end. A larger window would make partial overlaps rarer but would charge more for scattered reads, and keeping several windows is more machinery than this problem needs.

Some details need care. `window_start` has to keep its old value until `fetch` returns, since the helper uses it to locate the held bytes. When the window does not touch the range, the clamped part is empty, and the copy must be skipped, because `std::string::append` throws for a position past the end of its source. If the piece before the held part comes back short, `fetch` stops there, since appending the held bytes after a gap would put them at the wrong offsets. A short result still makes `bytes_at` return `nullptr` when it does not cover the request. After a read error the window may now keep bytes it already had, which is harmless because they are valid file content.

A test should use a `CappedReader` whose budget covers the distinct bytes of such a sequence but not the repeated ones, and check that the returned bytes match the file. It should cover overlap at the front, overlap at the back and no overlap, plus a budget that ends inside the unread part, which must still give `nullptr`.

@@ -140,7 +140,8 @@
 
 // What every GsfInput over one file shares: the budget, and the last window read from it. libgsf
 // reads a compound file in pieces of a sector or less; they are served from an 8 KiB window, which
-// the budget pays once.
+// the budget pays once: a read past the window's edge takes from the reader only what the window
+// does not hold.
 struct BudgetSource {
     static constexpr std::size_t kWindow = 8192;
 
@@ -155,20 +156,42 @@
         if (offset >= window_start && offset - window_start + n <= window.size())
             return window.data() + (offset - window_start);
         if (n > kWindow / 2) {
-            reader->seek(offset);
-            auto got = reader->read_up_to(n);
-            if (!got.ok() || got->size() != n)
-                return nullptr;
-            scratch = std::move(got).value();
-            return scratch.data();
-        }
-        window_start = offset & ~std::uint64_t{kWindow / 2 - 1};
-        reader->seek(window_start);
-        auto got = reader->read_up_to(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size - window_start)));
-        window = got.ok() ? std::move(got).value() : std::string();
+            scratch = fetch(offset, n);
+            return scratch.size() == n ? scratch.data() : nullptr;
+        }
+        const std::uint64_t start = offset & ~std::uint64_t{kWindow / 2 - 1};
+        window = fetch(start, std::min<std::uint64_t>(kWindow, size - start));
+        window_start = start; // only now: fetch finds the held bytes by the old one
         if (offset - window_start + n > window.size())
             return nullptr;
         return window.data() + (offset - window_start);
+    }
+
+    // The `n` bytes at `start`, fewer when the file or the budget ends first; those the window
+    // holds are copied from it, the others read.
+    std::string fetch(std::uint64_t start, std::uint64_t n) {
+        const std::uint64_t end = start + n;
+        const std::uint64_t held_start = std::clamp<std::uint64_t>(window_start, start, end);
+        const std::uint64_t held_end = std::clamp<std::uint64_t>(window_start + window.size(), held_start, end);
+        std::string out;
+        if (!read_onto(out, start, held_start))
+            return out;
+        if (held_end > held_start)
+            out.append(window, held_start - window_start, held_end - held_start);
+        read_onto(out, held_end, end);
+        return out;
+    }
+
+    // Appends the file's bytes from `from` up to `to`; false when not all of them come.
+    bool read_onto(std::string& out, std::uint64_t from, std::uint64_t to) {
+        if (from == to)
+            return true;
+        reader->seek(from);
+        const auto got = reader->read_up_to(static_cast<std::size_t>(to - from));
+        if (!got.ok())
+            return false;
+        out.append(*got);
+        return got->size() == to - from;
     }
 };
 
